`vexilo-cli rename` takes its files and folders only as arguments. A selection made by another program, such as `find`, has to go through `xargs`, which may split a long list into several runs, and `--undo` covers just the last of them. Add `--files-from LIST`, with `-` for standard input, so that one run can take the whole list. Names with blanks or line breaks must be possible.

The rename command gets its arguments as a vector of strings, and the paths to rename are taken from there. That is enough for a shell pattern or a folder, but awkward for a selection that another program makes. The usual bridge is `xargs`, and it may start the command more than once when the list is long. Each start is then a rename of its own: the numbering probably begins again at the start number, and the help text says that `--undo` gives back the names of the last rename. A list split into two runs therefore can't be undone as a whole.

I want an option that names a list and puts its paths into `inputs`, the same vector that the other paths go into. Whatever the command does later with a path, such as reporting one that does not exist, should then apply to listed paths without further code. I don't give a bare `-` this meaning, because it is probably accepted today as the name of a file. The `valueOptions` table does not fit either: each entry stores one string and a later value replaces an earlier one, whereas several lists should add up. So `--files-from` gets its own branch just before the table, after the `=` form has been separated, and both spellings work.

The reading goes into a helper, `ReadFileList`. It uses `std::fopen` rather than `base::OpenRegularFile`, because the latter refuses named pipes, and a list coming from a shell's process substitution is a pipe. A folder given as the list may open but then fails on reading, so `std::ferror` is checked before any path is accepted. For the format, a zero byte can't occur in a path, so its presence tells that the list was written by `find -print0`. In that case the text is split at zero bytes, otherwise at line breaks. Lines are taken as they stand, so blanks inside a name survive.

Take a list holding `a b.jpg`, a line break, `c.jpg` and a final line break. Today `--files-from=list.txt` matches nothing in the table and probably ends as an unknown option. With the new branch, `base::SplitAt` gives three parts, the empty last one is dropped, and `inputs` gains `a b.jpg` and `c.jpg`. If the list is instead `a`, a line break, `b.jpg`, a zero byte, `c.jpg` and a zero byte, `inputs` gains two paths, the first of which contains the line break.

A list that can't be read and a list without any path are both usage errors. Rejecting the second also means that `--undo` combined with an empty list does not go ahead as if the option were absent. Tests should pin down both separators, a list on standard input, two lists in one call, a missing value, an unreadable list and an empty one. They should also check that a listed path and a path given as an argument end up in the same run.

@@ -46,6 +46,9 @@
     "                    both together\n"
     "  --filter F        in folders, only files with these extensions (\"jpg,png\"); initially all\n"
     "  --no-subfolders   in folders, only their own files\n"
+    "  --files-from LIST also take the files and folders named in the file LIST (\"-\": standard\n"
+    "                    input), one per line, or each ended by a zero byte as \"find -print0\"\n"
+    "                    writes them; may be given several times\n"
     "  --dry-run         print the table old -> new and change nothing\n"
     "  --undo            give the files of the last rename their old names back (last first);\n"
     "                    also rolls back a rename that was interrupted (crash, power loss)\n"
@@ -72,6 +75,26 @@
   std::fprintf(stderr, "vexilo-cli rename: \"%s\": %s\n", path.c_str(), text.c_str());
 }
 
+// Appends the paths named in a file list ("-": standard input) to `inputs`: one per line, or
+// split at zero bytes when the list holds any. Empty parts are dropped. False when the list
+// cannot be read; `inputs` is then unchanged.
+bool ReadFileList(const std::string& list, std::vector<std::string>& inputs) {
+  std::FILE* const file = list == "-" ? stdin : std::fopen(list.c_str(), "rb");
+  if (!file) return false;
+  std::string text;
+  char buffer[4096];
+  size_t count = 0;
+  while ((count = std::fread(buffer, 1, sizeof buffer, file)) > 0) text.append(buffer, count);
+  const bool complete = std::ferror(file) == 0;
+  if (file != stdin) std::fclose(file);
+  if (!complete) return false;
+  const char separator = text.find('\0') != std::string::npos ? '\0' : '\n';
+  for (const std::string& path : base::SplitAt(text, separator)) {
+    if (!path.empty()) inputs.push_back(path);
+  }
+  return true;
+}
+
 int ReportUndo(const renamer::UndoResult& result, const renamer::FileRenamer& model) {
   if (result.nothingToUndo && result.journalError.empty()) {
     std::fprintf(stderr, "vexilo-cli rename: nothing to undo\n");
@@ -109,6 +132,14 @@
     if (const size_t eq = arg.find('='); eq != std::string::npos) {
       inlineValue = arg.substr(eq + 1);
       arg = arg.substr(0, eq);
+    }
+    if (arg == "--files-from") {
+      if (!inlineValue && i + 1 == args.size()) return UsageError("--files-from needs a value");
+      const std::string list = inlineValue ? *inlineValue : args[++i];
+      const size_t before = inputs.size();
+      if (!ReadFileList(list, inputs)) return UsageError("cannot read the file list \"" + list + "\"");
+      if (inputs.size() == before) return UsageError("the file list \"" + list + "\" names no files");
+      continue;
     }
     const std::pair<const char*, std::optional<std::string>*> valueOptions[] = {
         {"--mask", &mask}, {"--start", &start}, {"--find", &find},
